In the hostile block tests, the loops over block prefixes, out-of-bound field cases and failing allocations repeat the current case by hand on some checks and omit it on others. When an unlabelled check fails, nobody can tell which round it came from. Each round of these loops should state its case in one place, readably, for all its checks. What is checked must stay the same.

Three loops in this test file run the same checks over many rounds, and each identifies the round by streaming values onto single assertions. The prefix loop appends format and length to two checks, the kOutOfBoundFields loop appends c.offset and c.value to three, and EveryAllocationFails appends k to two. The remaining checks in those rounds have no label: the NameOf and DataOf comparisons in the prefix loop, the DataOf comparison for the first entry and the sender comparison in the field loop, and the EXPECT_GT on k and whatever the check callback asserts in EveryAllocationFails. The cause is that the label belongs to the assertion, although it describes the round.

GoogleTest already has the right tool, SCOPED_TRACE, which attaches a message to every failure raised while its scope is alive, including failures raised in functions called from that scope. I place one at the top of each loop body and drop the hand-written suffixes. The alternative is to copy the suffixes onto the bare checks, but that adds to the repetition, and the next check someone writes can miss it again. It also does not work for the callback, which receives only the result and has no access to k.

Take the prefix loop with format 2 and length 200. Today a wrong result prints "2 200", two bare numbers whose meaning has to be looked up, while a wrong name in the same round prints only the two names. With the trace, both failures carry "format 2, length 200". The inner loop over held entries gets its own trace, so a mismatch in the second entry also says "entry 1". In EveryAllocationFails, a failure inside check at k equal to 3 currently does not mention 3 at all; afterwards it carries "failing allocation 3".

The scopes need a little care. Each trace is a local object of the loop body, so it ends with the round and labels cannot pile up from one round to the next. The return inside EveryAllocationFails and a failing ASSERT_EQ in the prefix loop both leave the scope normally. In EveryAllocationFails the trace is set before the fault is armed. It builds an ordinary C++ string and does not go through MyNewPtr, which is the only allocation that the fault hook counts, so the value of k at which a step first succeeds does not move. The last round, in which nothing fails, is labelled too; there k is the allocation the step never reaches.

No condition, expected value or loop bound changes, so the tests accept and refuse exactly what they do today. The only visible difference is the text of a failing check, which now names the values instead of printing them bare. No new test is needed, since the existing assertions are the behaviour to preserve. A sensible manual check is to break one expected value temporarily in each loop and confirm that the trace names the round. SCOPED_TRACE comes with the GoogleTest header that ContainerSupport.h already includes, so no include has to change.

@@ -50,6 +50,8 @@
         ASSERT_EQ(block.size(), ends.back() + 4);
 
         for (size_t length = 0; length <= block.size(); ++length) {
+            // Names the prefix in the message of every check below.
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", length " << length);
             const Bytes prefix(block.begin(), block.begin() + length);
             auto container = NewContainer(utils, kformatnoncompresse);
             const int32_t result =
@@ -58,16 +60,17 @@
             // end of the last entry loads fully, even without the trailing 4 bytes; every other
             // prefix gives kPbErr.
             const bool whole = length <= 72 || length >= ends.back();
-            EXPECT_EQ(result, whole ? kNoErr : kPbErr) << format << " " << length;
+            EXPECT_EQ(result, whole ? kNoErr : kPbErr);
             // Counts the entries whose end lies inside the prefix; an entry that ends exactly at
             // the cut is kept.
             const auto held = length <= 72 ? 0
                                            : std::count_if(ends.begin(), ends.end(),
                                                            [&](size_t e) { return e <= length; });
-            ASSERT_EQ(container->GetNbFiles(), held) << format << " " << length;
+            ASSERT_EQ(container->GetNbFiles(), held);
             // The reader is made in the stored format, yet LZO blocks give back the original data,
             // so unpacking follows the format read from the block.
             for (int32_t i = 0; i < held; ++i) {
+                SCOPED_TRACE(::testing::Message() << "entry " << i);
                 EXPECT_EQ(NameOf(*container, i), kFiles[i].name);
                 EXPECT_EQ(DataOf(*container, i), kFiles[i].data);
             }
@@ -79,6 +82,8 @@
     const Bytes valid = TwoEntryBlock();
     ASSERT_EQ(valid.size(), 210u);
     for (const FieldCase &c : kOutOfBoundFields) {
+        // Names the faulty field in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", value " << c.value);
         Bytes block = valid;
         PutInt(block, c.offset, c.value);
         // A fresh measuring object per case keeps one case's largest allocation from carrying into
@@ -86,11 +91,11 @@
         MeasuringUtils measuring;
         measuring.InitCreate(nullptr);
         auto container = NewContainer(measuring, kformatnoncompresse);
-        EXPECT_EQ(container->LoadStruct(block.data(), static_cast<int32_t>(block.size())), c.result)
-            << c.offset << " " << c.value;
-        EXPECT_EQ(container->GetNbFiles(), c.entries) << c.offset << " " << c.value;
+        EXPECT_EQ(container->LoadStruct(block.data(), static_cast<int32_t>(block.size())),
+                  c.result);
+        EXPECT_EQ(container->GetNbFiles(), c.entries);
         // An allocation may never exceed the length of the block being read.
-        EXPECT_LE(measuring.largest, block.size()) << c.offset << " " << c.value;
+        EXPECT_LE(measuring.largest, block.size());
         if (c.entries > 0) {
             EXPECT_EQ(DataOf(*container, 0), Bytes(5, 'a'));
         }
@@ -165,6 +170,8 @@
                           const std::function<void(int32_t)> &check) {
     // k grows without limit; the loop ends only when a step makes fewer than k allocations.
     for (uint64_t k = 1;; ++k) {
+        // Names the round in the message of every check below, those made by `check` included.
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << k);
         prepare();
         veltamor_fault::FailAllocationAt(k);
         const int32_t result = step();
@@ -176,13 +183,13 @@
         veltamor_fault::FailAllocationAt(0);
         check(result);
         if (!failed) {
-            EXPECT_EQ(result, kNoErr) << k;
+            EXPECT_EQ(result, kNoErr);
             // Requiring k > 1 proves the step allocated at least once, so at least one failure
             // path was run.
             EXPECT_GT(k, 1u);
             return;
         }
-        EXPECT_EQ(result, kMemErr) << k;
+        EXPECT_EQ(result, kMemErr);
     }
 }
 
